The sample map writer trusts the numbers it is given. In the street-line file, a cell that is not a number counts as 0, so a street runs to the wrong place or vanishes from its map. A map id whose first four characters are not a number is drawn as municipality 0, and a map with a blank size gets no tiles. The run still reports success. We want such values, and street widths of 0 or less, to stop the run with a message saying where the value stands. Bad map ids and sizes should show before any tile is drawn.

The weakness is in how text becomes a number. `ReadStreetLines` converts cells with `toInt()` and ignores whether the conversion worked, and its own comment admits that a cell that is not a number reads as 0. `WriteSampleMaps` does the same with the first four characters of a map id. Zero is a legal coordinate and a legal comparison value, so nothing later can tell a real 0 from a failed conversion.

Take a street-line row for municipality 94 with width 12, `X1` typed as `1O40` with a letter O, `Y1` 300, `X2` 1400 and `Y2` 300. Today the appended line is `QLine(0, 300, 1400, 300)`: a street meant to be 360 pixels long becomes 1400 pixels long and starts at the left edge of the map. With the check, and the row on line 7, the call fails with the file path followed by `line 7: X1 "1O40" is not a whole number`.

A damaged `DimosCode` is worse, because it leaves no visible mark. The cell `9A` reads as 0, the comparison with 94 fails, and the street is simply missing. For this reason I check the cells of each row before comparing the municipality. If I checked only the matching rows, a row whose municipality cell is damaged would never match and never be reported.

The consequence is that a bad row belonging to another municipality also stops the map being drawn. I accept that. The street lines of all municipalities share one file, and the maps share one transaction that is committed only after the last map is written, so there is no useful partial result to protect.

The message needs a line number, and `CsvFile` already supplies one: `lines` holds the line number of each row, for messages. Using it means walking the rows by index instead of with a range loop. `ReadCsv` already names the file and line for a malformed row, so a bad cell gets the same kind of message. I quote the cell's text as well, because a letter O among digits, or an empty cell, is much easier to find when the message shows it.

The width needs a second test, since 0 and negative numbers convert without trouble. A Qt pen of width 0 is cosmetic: it draws one device pixel whatever the scale, and a negative width has no defined meaning. The street would therefore probably appear as a hairline instead of a roadway. Coordinates get no such limit, because 0 is a proper position at the edge of the map and a street may sensibly start outside it.

I do not refuse a line whose two ends coincide. It is suspicious, but all its numbers are readable, and the purpose here is to catch values that cannot be used, not to judge the drawing.

The map id has the same fault in its first half. For `00A4100`, `mid(4)` gives zoom 100 and the size is 7, so the present condition passes. Then `left(4).toInt()` gives 0, and the drawing is made for municipality 0, which probably has no blocks or labels. Oddly, it would pick up just those street rows whose own municipality cell failed to convert. With a size of 2000 by 1500, four such tiles go into the table. With the check, the existing text `map id 00A4100: not four digits and a zoom` comes back, and it already describes this fault exactly.

For that half I test the conversion flag and refuse a negative number, but I let `0000` through. It is four digits and works today, so refusing it would go beyond rejecting unreadable values. The existing limits on the id's length and on the zoom stay as they are.

The size is the third silent case. A blank field reads as 0 through `AsInteger`. With a `TotalHeight` of 0, the row count is (0 + 749) / 750, which is 0, so the loop body never runs, the commit goes ahead and the caller is told that the map was written. A width of 0 does the same through the columns. Small negative sizes also round to 0. I refuse a width or height of 0 or less, and the message gives the map id with both values. Sizes from 1 upwards keep the present rounding, so 2000 by 1500 still gives two rows and two columns.

Where the map checks happen matters too. Today a map id is examined only when the walk reaches it, after the tiles of the maps before it have been drawn and encoded. That is the expensive part, and the rollback then throws it away. I read the information table into a list of checked entries first and draw afterwards, so a fault in the last map shows before the first tile is drawn. This also keeps the write transaction closed during the checks.

That list needs something to hold, so a small struct carries the id, the municipality, the zoom and the tile counts, and one function fills it from the current row. I prefer this to more conditions inside the drawing loop, because the loop then works only with values that have been checked. The street-line file is still read inside `ReadDrawing`. Reading it ahead as well would mean a separate pass over it, and a damaged cell already stops the first map, since the rows are checked whatever municipality is asked for.

For the callers, the signature stays the same, and sound sources give the same tiles under the same keys. The difference is that some input which used to return true now returns false with a message. The benchmark, the generator and the screenshot tool already test the result and pass an error string, so they need nothing new. The shipped street-line file still has to be checked for blank or fractional cells: `12.5` has been read as 0 until now and will be refused.

Tests should pin down the message for a letter in `X1`, with its line number, for a blank cell, and for a damaged `DimosCode`, which proves that the check comes before the comparison. A width of 0 should fail and a width of 1 should pass. For the information table, `00A4100` and a `TotalHeight` of 0 should each return false and leave the tile table empty, also when a sound map precedes the bad one. A run on sound sources should keep giving the tiles it gives today.

@@ -4,7 +4,9 @@
  * DrawMapTile paints one tile of that drawing at a zoom. WriteSampleMaps walks the information
  * table, drawing and PNG-encoding every tile of each map into the tile table inside one
  * transaction. Geometry is in zoom-100 pixels and is scaled by the painter, while texts are drawn
- * unscaled at a size derived from the zoom.
+ * unscaled at a size derived from the zoom. The numbers of the street lines and of the information
+ * table are checked as they are read: one that cannot be used stops the work, with a message naming
+ * its line and column in the CSV file, or its map.
  */
 #include "MapDraw.h"
 
@@ -71,8 +73,9 @@
     CsvFile csv;
     if (!ReadCsv(path, &csv, error))
         return false;
-    // Every listed column must be present. at follows the order of need, so v(0) is DimosCode,
-    // v(1) is Width and v(2)..v(5) are the end points; a cell that is not a number reads as 0.
+    // Every listed column must be present, and every cell in it a whole number. at follows the
+    // order of need, and so do the numbers v of a row: v[0] is DimosCode, v[1] is Width and
+    // v[2]..v[5] are the end points.
     const QStringList need{u"DimosCode"_s, u"Width"_s, u"X1"_s, u"Y1"_s, u"X2"_s, u"Y2"_s};
     QList<qsizetype> at;
     for (const QString& name : need) {
@@ -80,10 +83,26 @@
         if (at.back() < 0)
             return Fail(error, u"%1: no column %2"_s.arg(path, name));
     }
-    for (const QStringList& row : csv.rows) {
-        const auto v = [&](int i) { return row[at[i]].toInt(); };
-        if (v(0) == dimosCode)
-            out->append({QLine(v(2), v(3), v(4), v(5)), v(1)});
+    // The rows of other municipalities are checked too: a row whose DimosCode is damaged belongs
+    // to no map and would otherwise be missed in silence.
+    for (qsizetype r = 0; r < csv.rows.size(); ++r) {
+        const QStringList& row = csv.rows[r];
+        const auto failCell = [&](qsizetype i, const QString& problem) {
+            return Fail(error, u"%1, line %2: %3 \"%4\" %5"_s.arg(path, QString::number(csv.lines[r]),
+                                                                  need[i], row[at[i]], problem));
+        };
+        QList<int> v;
+        for (qsizetype i = 0; i < need.size(); ++i) {
+            bool ok = false;
+            v << row[at[i]].toInt(&ok);
+            if (!ok)
+                return failCell(i, u"is not a whole number"_s);
+        }
+        // A pen of width 0 draws a hairline at every zoom, not a street.
+        if (v[1] <= 0)
+            return failCell(1, u"is not a width above 0"_s);
+        if (v[0] == dimosCode)
+            out->append({QLine(v[2], v[3], v[4], v[5]), v[1]});
     }
     return true;
 }
@@ -128,6 +147,40 @@
     // The street lines come from the sources, everything else from the target office.
     return ReadStreetLines(MapsPath(sourceDir, u"StreetLines.draw"_s), dimosCode, &drawing->Streets,
                            error);
+}
+
+// One map of the information table: what its id says and how many tiles it takes.
+struct MapEntry {
+    QString MapId;
+    qint32 DimosCode = 0;
+    int Zoom = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Reads the map on the current row of the information table. False, with a message naming the
+// map, when its id or its size cannot be used.
+bool ReadMapEntry(const Table& info, MapEntry* map, QString* error) {
+    map->MapId = info.FieldByName(u"MapId"_s).AsString();
+    // E.g. "0094100" gives municipality 94 and zoom 100. A short id reads as zoom 0 and fails the
+    // check; so does an id that does not begin with a number.
+    bool isNumber = false;
+    map->DimosCode = map->MapId.left(4).toInt(&isNumber);
+    map->Zoom = map->MapId.mid(4).toInt();
+    if (!isNumber || map->DimosCode < 0 || map->MapId.size() < 6 || map->Zoom < 10 ||
+        map->Zoom > 100)
+        return Fail(error, u"map id %1: not four digits and a zoom"_s.arg(map->MapId));
+    const int width = info.FieldByName(u"TotalWidth"_s).AsInteger();
+    const int height = info.FieldByName(u"TotalHeight"_s).AsInteger();
+    // A blank size reads as 0.
+    if (width <= 0 || height <= 0)
+        return Fail(error, u"map %1: the size %2 × %3 gives no tiles"_s.arg(
+                               map->MapId, QString::number(width), QString::number(height)));
+    // Rounded up, as in PrefetchAround, so a partial tile at the right or bottom edge is still
+    // drawn.
+    map->Rows = (height + mapas::kTileHeight - 1) / mapas::kTileHeight;
+    map->Columns = (width + mapas::kTileWidth - 1) / mapas::kTileWidth;
+    return true;
 }
 
 } // namespace
@@ -196,36 +249,33 @@
     if (!info.Open(MapsPath(targetDir, u"MapsInfo.db"_s), reftables::MapsInfo()) ||
         !tiles.Open(MapsPath(targetDir, u"Mapsdb.db"_s), reftables::MapTiles()))
         return Fail(error, u"the map tables of the office cannot be opened"_s);
+    // The whole information table is checked before the first tile is drawn, so that a bad row
+    // shows at once and not after the maps before it.
+    QList<MapEntry> maps;
+    for (info.First(); !info.Eof(); info.Next()) {
+        MapEntry map;
+        if (!ReadMapEntry(info, &map, error))
+            return false;
+        maps << map;
+    }
     // All inserts go through one transaction, which is committed only after every map has been
     // written.
     TableTransaction transaction(tiles);
-    for (info.First(); !info.Eof(); info.Next()) {
-        const QString mapId = info.FieldByName(u"MapId"_s).AsString();
-        // E.g. "0094100" gives zoom 100 and municipality 94. A short id reads as zoom 0 and fails
-        // the check.
-        const int zoom = mapId.mid(4).toInt();
-        if (mapId.size() < 6 || zoom < 10 || zoom > 100)
-            return Fail(error, u"map id %1: not four digits and a zoom"_s.arg(mapId));
+    for (const MapEntry& map : maps) {
         MapDrawing drawing;
         // The drawing is read again for each map id, so a municipality with several zooms is read
         // once for each zoom.
-        if (!ReadDrawing(sourceDir, targetDir, mapId.left(4).toInt(), &drawing, error))
+        if (!ReadDrawing(sourceDir, targetDir, map.DimosCode, &drawing, error))
             return false;
-        const int width = info.FieldByName(u"TotalWidth"_s).AsInteger();
-        const int height = info.FieldByName(u"TotalHeight"_s).AsInteger();
-        // Rounded up, as in PrefetchAround, so a partial tile at the right or bottom edge is still
-        // drawn.
-        const int rows = (height + mapas::kTileHeight - 1) / mapas::kTileHeight;
-        const int columns = (width + mapas::kTileWidth - 1) / mapas::kTileWidth;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
+        for (int r = 1; r <= map.Rows; ++r) {
+            for (int c = 1; c <= map.Columns; ++c) {
                 tiles.Insert();
-                tiles.FieldByName(u"MapId"_s).SetString(mapId);
+                tiles.FieldByName(u"MapId"_s).SetString(map.MapId);
                 tiles.FieldByName(u"TileKey"_s).SetString(mapas::MakeTileKey(r, c));
                 tiles.FieldByName(u"Image"_s)
-                    .SetBytes(EncodeTile(DrawMapTile(drawing, zoom, r, c)));
+                    .SetBytes(EncodeTile(DrawMapTile(drawing, map.Zoom, r, c)));
                 if (!tiles.Post())
-                    return Fail(error, u"map %1: %2"_s.arg(mapId, tiles.LastError()));
+                    return Fail(error, u"map %1: %2"_s.arg(map.MapId, tiles.LastError()));
             }
         }
     }
